When an input dialog fails to load its values from the project, the failure message appears but the dialog still counts as loaded. Leaving it can then commit fields that were only partly filled, so stale values can end up in the project. A dialog whose latest load failed should commit nothing until a later load succeeds, and it should still be possible to leave it. If the user has meanwhile changed a text field, combo box, check box or radio button, leaving should say that the input is not stored. A failed load should not be repeated merely because the dialog is then shown.

`Load` sets `loaded_` to true before it calls `LoadFields`, and it discards the result of `platform::GuardedCall`. That helper returns false when the action raised, after showing the message. The one fact that says whether the fields can be trusted is therefore available and ignored. From then on the dialog looks the same as one that loaded correctly.

The damage comes on leaving. `LeaveWithCommit` returns early only when `loaded_` is false, and otherwise it goes on to the leave test and the commit. A `LoadFields` that raises half-way leaves some fields with new values and the rest with whatever they held before. After a project has been replaced, those remaining values belong to the previous project. They may all be valid numbers, so validation has no reason to stop them.

Take a dialog with a width and a depth field, both showing 4 from the previous project. The new project holds 12 for the width, and `LoadFields` raises before it reaches the depth. The fields now show 12 and 4. Under the present lines `loaded_` is true, so leaving the dialog offers both numbers for commit, and the new project receives a depth of 4 that nobody entered for it. Under the new lines `loaded_` is false, and leaving commits neither number.

The core of the fix is to let `loaded_` take the result of `GuardedCall`. I also set it to false before the call, because the failure message is shown inside `GuardedCall`, while the fields are already in their mixed state. If a leave arrives during that time on a reload, a `loaded_` left over from an earlier success would still let the commit through. `holdingRefusal_` is still cleared at the start of every load, as it is today.

That alone creates a quieter problem. The user may dismiss the message, type into the dialog and leave, and the input would disappear without a word. Refusing the leave is no answer, because no entry the user could correct would make the load succeed, and the dialog could not even be closed. Disabling the whole dialog is another candidate, but it takes the focus away from the active field. `TDataEdit` validates on leaving the field, so this could raise a second, misleading message about a field that was never filled. I prefer to let the user go and to say that the input is not stored.

The message should appear only when there is input to lose. `QLineEdit::isModified` looks convenient for this, but `TDataEdit` rewrites an accepted entry as a plain number, and setting the text from code clears that flag. I compare contents instead. `InputState` collects the text of line edits and combo boxes and the checked state of checkable buttons. `Load` records that state after a failure, and `LeaveUnloaded` compares it with the state at the time of leaving. One consequence is that an entry which its own exit validation rewrites differently also counts as a change, and I accept that because the text on screen really is different.

The recorded state also has to tell a failed load from a load that never ran, since `loaded_` is now false in both cases. I keep it in a dynamic property on the dialog, so the class declaration and its subclasses stay as they are. An invalid `QVariant` means that no load has failed since the last success, and a successful load resets the property to that. An empty list is still a valid `QVariant`, so a dialog without any of these controls is recognised as failed too.

`showEvent` needs the same distinction. It loads whenever `loaded_` is false, which is right for a dialog that no activation has reached. If an activation has just tried and failed, however, the show that follows would run the load again and probably display the same message a second time. Testing the property as well prevents that. Later activations and project notices can still call `Load`, so the dialog recovers once its values can be read.

In the example, suppose the user changes the depth from 4 to 7 after the failed load. The recorded state is 12 and 4 and the current one is 12 and 7, so leaving shows the message once and returns true. `LeaveUnloaded` records 12 and 7 before it shows the message, so closing the dialog straight afterwards is silent. If the user changes nothing, the two states match and no message appears at all.

I show that message inside `platform::MayLeave`, with a test that always returns true. The box itself can shift activation between windows, and `MayLeave` holds the activation hooks while its test runs. The leave is always allowed, so the part of `MayLeave` that brings a refusing window back to the front does not come into play.

Tests should use a small dialog whose `LoadFields` raises on request after filling one field. They should check that leaving after the failure calls no `CommitFields` and is allowed, and that an untouched dialog adds no second message. They should also check that a changed entry produces the message exactly once across two leaves, and that showing the dialog after a failed activation does not load again. A final case should let a later load succeed and confirm that commits work as usual, and a dialog that was never loaded should still leave silently.

@@ -4,21 +4,72 @@
  * inside platform::MayLeave. FormActivate, FormDeactivate and closeEvent drive the cycle through
  * the shared flags loaded_ and holdingRefusal_, so a refused leave keeps what was typed. Project
  * notices reload an open dialog on every change except a rename or a change to the stages.
+ * A dialog whose latest load failed commits nothing until a later load succeeds; leaving it is
+ * allowed, and tells the user when input made since the failure is not stored.
  */
 #include "app/dialogs/widgets/input_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/widgets/data_combo.h"
 #include "common/widgets/data_edit.h"
 #include "platform/guarded_call.h"
+#include "platform/prompt.h"
 #include "platform/widgets/ansi.h"
 #include "platform/widgets/leave_guard.h"
 #include "project/project_modified.h"
 
 namespace app {
+
+namespace {
+
+// The dialog's property that holds its InputState as a failed load left it; not set while no load
+// has failed since the last one that succeeded.
+constexpr const char* kFailedLoadState = "failedLoadState";
+
+constexpr const char* kInputNotStoredText =
+    "The values of this dialog could not be loaded, so the input made in it is not stored.";
+
+// What the user can change in the dialog: the texts of its line edits and combo boxes and the
+// states of its check boxes and radio buttons.
+QStringList InputState(const QWidget* dialog) {
+  QStringList state;
+  for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+      state.append(edit->text());
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+      state.append(combo->currentText());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      if (button->isCheckable()) state.append(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+  }
+  return state;
+}
+
+// Leaves a dialog that holds no loaded values: always allowed, with a message when a load failed
+// and the user has changed something since.
+bool LeaveUnloaded(QWidget* dialog) {
+  const QVariant failedState = dialog->property(kFailedLoadState);
+  if (!failedState.isValid()) return true;
+  const QStringList state = InputState(dialog);
+  if (state == failedState.toStringList()) return true;
+  // The same input is reported once only.
+  dialog->setProperty(kFailedLoadState, state);
+  // The message box may move the activation, so the hooks are held while it shows.
+  return platform::MayLeave(dialog, [] {
+    platform::Prompt().Information(kInputNotStoredText);
+    return true;
+  });
+}
+
+}  // namespace
 
 TInputDialog::TInputDialog(const char* formName, const char* caption, TBorder border) : border_(border) {
   setObjectName(QString::fromLatin1(formName));
@@ -67,18 +118,22 @@
 
 void TInputDialog::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Loads only when no activation has loaded it first.
-  if (!loaded_) Load();
+  // Loads only when no activation has tried to first; a load that failed is not repeated here, or
+  // its message would appear twice.
+  if (!loaded_ && !property(kFailedLoadState).isValid()) Load();
 }
 
 void TInputDialog::Load() {
-  loaded_ = true;
+  // A load that fails part-way leaves old and new values side by side, which must not be
+  // committed, not even while its message shows.
+  loaded_ = false;
   holdingRefusal_ = false;
-  platform::GuardedCall([this] { LoadFields(); });
+  loaded_ = platform::GuardedCall([this] { LoadFields(); });
+  setProperty(kFailedLoadState, loaded_ ? QVariant() : QVariant(InputState(this)));
 }
 
 bool TInputDialog::LeaveWithCommit() {
-  if (!loaded_) return true;
+  if (!loaded_) return LeaveUnloaded(this);
   return platform::MayLeave(this, [this] {
     // && stops at the first invalid entry, so nothing is committed then; a commit that succeeds
     // and changes a value also marks the project modified.
